Compacting a project does not finish in one go. A legacy object that the compaction itself removes still counts as a user, so whatever only that object uses stays in the project until somebody runs the command again, and a longer chain needs one run per link. The command promises to remove members of the used types that no legacy member uses, so one run should leave the project in that state. The returned and logged count should cover everything removed. The removal must stay a single change, and a failing query must still leave the membership untouched.

CompactProject runs LegacyUsedObjectsQuery once over the project and turns every row into an id in kept. It then collects usedTypes from the relations and hands both to RemoveFolderMembersOfTypes. The query reads the membership as it stands before the removal. A legacy member that is about to go is therefore still treated as a user, and everything it uses lands in kept. The comment above the query says as much: such an object stays until the next compaction.

This matters whenever a type is both legacy and used by a legacy type. Take a model where JOB and PROG are legacy, COPY is not, JOB uses PROG and PROG uses COPY, so that usedTypes is PROG and COPY. The project holds PROG#1 and COPY#2, where PROG#1 uses COPY#2, and it has no JOB. Today kept is COPY#2 alone, so PROG#1 goes and the count is 1. COPY#2 remains although no legacy member uses it any more, and it only goes in a second run, which again counts 1.

The simplest remedy would be to repeat the query and the removal until a round removes nothing. I decide against it because each call of RemoveFolderMembersOfTypes is its own transaction. If a query failed in the second round, the command would return -1 with the first round's removals already stored, whereas the class promises an unchanged membership on failure. It would also send several waves of membership changes to whoever follows the repository. So I work out the final set of kept ids first and remove once.

For that I need to know which legacy members are users, and LegacyUsedObjectsQuery returns only the used side. ContainedObjects gives the members of the project, and the model's kLegacy flag picks the users among them. LegacyMembers stores their numbers by type, because UsedObjectsQuery takes a type and a list of numbers. That query reports what the given objects use in the same Type and ID columns, so CollectIds can build the "TYPE#n" ids from either query.

KeptIds starts from the same project-wide query as today. DropRemoved then takes out of the users each one whose type is in usedTypes and whose id is not in kept, because those are exactly the legacy members the removal would take. If there were any, kept is rebuilt from the users left over and the check runs again. If there were none, the users and the kept ids agree and the loop ends. Each further round has at least one user fewer, so the loop always terminates.

With the example above, the users start as PROG#1 and kept as COPY#2. PROG#1 is not in kept, so it is dropped, and no user is left to query. BatchIds should return no batch for an empty list, so kept ends up empty. The next check drops nothing, the single removal takes both PROG#1 and COPY#2, and the count is 2. A second compaction then finds nothing to remove and counts 0.

If the project also holds JOB#3, which uses PROG#1, the first query gives PROG#1 and COPY#2. JOB is not a used type, so JOB#3 is never a candidate for removal, and PROG#1 is in kept. Nothing is dropped, no further query runs, and the count is 0 both today and afterwards. A project from which no legacy member goes costs the same one query as before plus one reading of its members.

Some results stay as they are on purpose. Two legacy members that use each other keep each other in kept, since each still has a legacy user in the project. UsedObjectsQuery runs without a scope and can therefore report objects outside the project. That is harmless, because kept only shields ids from a removal that concerns members of this project. The visible difference is that a whole chain now goes at once, so a single count can be higher than before. The end state is the one that repeated runs reach today.

The order inside CompactProject has to change as well, because usedTypes must be complete before KeptIds can tell which users go. Every query still comes before the removal and inside the same try block, so an exception from any round reaches the existing handler before anything is written. The comment about waiting for the next compaction becomes false and has to go, and the summary at the top of the file should mention the repeated queries.

The existing tests expect a count of 1 from one compaction and 0 from another, and both should hold as long as their data has no such chain. A new test should pin the chain: a count of 2 in one run, neither object left in the project, and 0 from the run after it. A second case should add the JOB that uses the program and expect nothing to go. A third, with two programs that use each other, should show that both stay and that the loop ends.

@@ -3,7 +3,8 @@
  * a project's membership. A closure marks its seeds as reached, queries from a frontier until a
  * pass finds nothing new, and gathers what is to join the project in a separate list. The commands
  * at the end open the log, run their queries first and touch the membership only once these have
- * succeeded. Query errors travel as exceptions to the command, which closes the log through Report
+ * succeeded. Compaction repeats its queries until every legacy member it counts as a user is one
+ * that stays. Query errors travel as exceptions to the command, which closes the log through Report
  * or Fail.
  */
 #include "services/content/ProjectClosure.h"
@@ -46,6 +47,12 @@
     auto records = repository_query::ExecuteQuery(repository, text, scope, error);
     if (!records) throw std::runtime_error(error);
     return std::move(*records);
+}
+
+// Puts the objects of a result with the columns Type and ID into `ids`, in the "TYPE#n" form.
+void CollectIds(const repository_query::RecordSet& records, std::set<std::string>& ids) {
+    for (std::size_t row = 0; row < records.Size(); ++row)
+        ids.insert(records.Value(row, "Type") + "#" + records.Value(row, "ID"));
 }
 
 // The working sets, with the model's entity order to walk them in.
@@ -212,6 +219,49 @@
 constexpr int kAddedText = 510, kDirectlyReferencingTitle = 512, kReferencedTitle = 513, kReferencingTitle = 514,
               kRemovedText = 668;
 
+// Object numbers per entity type.
+using Numbers = std::map<std::string, std::vector<std::string>>;
+
+// The project's members of legacy types.
+Numbers LegacyMembers(const ObjectModel& repository, const std::string& projectId) {
+    Numbers members;
+    std::string type, number;
+    for (const ObjectRef& member : repository.ContainedObjects(projectId)) {
+        const ModelEntityType* entity = repository.Model().Entity(member.type);
+        if (entity && entity->Has(kLegacy) && SplitId(member.id, type, number)) members[type].push_back(number);
+    }
+    return members;
+}
+
+// Drops the users that a compaction would remove: those of a used type that are not in `kept`.
+// True when there were any.
+bool DropRemoved(Numbers& users, const std::vector<std::string>& usedTypes, const std::set<std::string>& kept) {
+    bool dropped = false;
+    for (auto& [type, numbers] : users) {
+        if (std::find(usedTypes.begin(), usedTypes.end(), type) == usedTypes.end()) continue;
+        const std::string prefix = type + "#";
+        if (std::erase_if(numbers, [&](const std::string& number) { return !kept.contains(prefix + number); }) > 0)
+            dropped = true;
+    }
+    return dropped;
+}
+
+// The ids a compaction keeps whatever their type: what the legacy members that stay use.
+std::set<std::string> KeptIds(const ObjectModel& repository, const std::string& projectId,
+                              const std::vector<std::string>& usedTypes) {
+    Numbers users = LegacyMembers(repository, projectId);
+    std::set<std::string> kept;
+    CollectIds(Run(repository, repository_query::LegacyUsedObjectsQuery(), projectId), kept);
+    // Every further round has fewer users, so this ends. Users that form a cycle keep each other.
+    while (DropRemoved(users, usedTypes, kept)) {
+        kept.clear();
+        for (const auto& [type, numbers] : users)
+            for (const std::string& batch : BatchIds(numbers))
+                CollectIds(Run(repository, repository_query::UsedObjectsQuery(type, batch), {}), kept);
+    }
+    return kept;
+}
+
 // Rebuilds "TYPE#n" ids, types in the model's order and numbers in the order found. Types missing
 // from the order are left out.
 std::vector<std::string> ObjectIds(const std::map<std::string, std::vector<std::string>>& numbers,
@@ -280,13 +330,6 @@
     const RepositoryModel& model = repository->Model();
     frontEnd_.Log().Open(title);
     try {
-        // The users are read before anything goes, so an object used only by
-        // a legacy object this compaction removes stays until the next one.
-        const auto records = Run(*repository, repository_query::LegacyUsedObjectsQuery(), projectId);
-        // Ids that stay whatever their type, built in the same "TYPE#n" form as elsewhere.
-        std::vector<std::string> kept;
-        for (std::size_t row = 0; row < records.Size(); ++row)
-            kept.push_back(records.Value(row, "Type") + "#" + records.Value(row, "ID"));
         std::vector<std::string> usedTypes;
         for (const auto& [name, relation] : model.Relations()) {
             // Both ends of a relation must exist in the model. A type no legacy type uses never
@@ -296,7 +339,11 @@
             if ((relation.flagBits & kUse) && user && user->Has(kLegacy) && model.Entity(relation.to.type))
                 usedTypes.push_back(relation.to.type);
         }
-        return Report(title, projectId, repository->RemoveFolderMembersOfTypes(projectId, usedTypes, kept), kRemovedText);
+        // Settled before anything goes, so an object used only by a legacy object this compaction
+        // removes goes with it, in the same transaction.
+        const std::set<std::string> kept = KeptIds(*repository, projectId, usedTypes);
+        const int removed = repository->RemoveFolderMembersOfTypes(projectId, usedTypes, {kept.begin(), kept.end()});
+        return Report(title, projectId, removed, kRemovedText);
     } catch (const std::exception& e) {
         return Fail(title, projectId, e.what());
     }
